The string table for the windows relies on two rules that exist only as comments. A number entered twice silently gives its first text, and a text whose placeholder changes from %1 to %s, or loses it, still builds, although the caller that fills it in then shows a raw placeholder or drops the value. Please make the build fail, with a message that says which rule was broken, when a number is repeated or when a text's placeholders differ from what its entry is meant to carry. The texts and lookups must stay as they are.

The table pairs a number with a text, and the comment above it states two rules for anyone who changes it. A number must not be entered twice, because only the first text would ever be given, and a changed text must keep its own kind of placeholder, because the caller fills it in. Nothing enforces either rule. `Entry` holds only `id` and `text`, so the compiler has no way to know that a text has gone wrong.

The placeholder rule matters because the two halves of the agreement live in different files. The rule-deletion dialog calls `GuiText(kIdsConfirmDeleteRule).arg(name)`, and the main frame replaces `%s` in a text with another text. If someone rewords a text and writes the wrong placeholder, both sides still compile, and the mistake only appears when that particular message is shown. Several of these are error or confirmation messages, which are probably seldom seen during ordinary testing.

Take `kIdsConfirmDeleteRule`, whose text is `Delete the rule "%1"?`. Suppose it is reworded to `Delete the rule "%s"?`. Under the present lines this builds, and `arg` finds no numbered marker, so the user is asked about a rule called `%s`. Under the new lines the entry lists `%1`, the check meets `%s` and compares `s` with `1`, and the build stops with the message about placeholders.

For the other rule, suppose a second entry for 62273 is added further down with a new wording. Today that builds and the new wording is never shown, since the walk from the top ends at `Cannot open help file.` With the check in place, the second 62273 is compared with the entries before it, the match is found, and compilation fails with the message about a repeated number.

Because the table is already `constexpr`, both rules can be checked with `static_assert` right below it. I prefer that to a check at start-up or inside the lookup. A run-time check would cost something on each run and would need a way to report the failure, whereas the mistake is made while editing the source and is best caught there. It also needs no new header, since plain loops over the array are enough.

The check needs to know what a text is supposed to contain, so I give `Entry` a third member, `placeholders`, which lists them in order. A simple kind, such as numbered or printf-style, would be shorter, but it would not protect 62259. That text is `Error (%d). Module: %s (%d).\n%s`, and if its `%d` and `%s` were swapped the kind would still be printf-style while the arguments no longer fit. Listing `%d%s%d%s` catches the swap.

The new member defaults to `nullptr`, meaning that the text has no placeholders. Entries written with just a number and a text therefore stay valid as they are, and only 44, 62259 and the four texts with `%1` need the extra value. The default is also strict: a new text that contains a percent sign but lists nothing fails the check, so nobody can add a placeholder without declaring it.

The comparison treats a percent sign and the single character after it as one placeholder. A text that ends in a bare percent sign is refused, because there is no second character to compare. A listed placeholder that the text no longer contains is refused too, because the list must be used up by the end of the text. A literal percent sign in a future text would have to be listed like the others, for instance as `%%`. A longer form such as `%10` would only be compared by its first digit, which is a limit I accept and state in the comment, since the six texts involved use only `%1`, `%s` and `%d`.

The repeated-number check compares each entry with those before it and stops when it reaches the entry itself. That is quadratic, but the table is small and the work happens only in the compiler. I leave the order of the table free, because demanding sorted numbers would be an extra rule that a linear search does not need. I also do not compare against the numbers that `ShellLoadString` answers: the table is meant to win when both have a text, so an overlap there is legitimate.

None of the texts change, and `id` and `text` keep their names and types, so callers get the same strings as before. The only run-time difference is one more pointer per entry, plus the short placeholder lists that six of them point to. There is no new behaviour for a unit test to exercise, because a successful build is itself the proof that the present table obeys both rules. To confirm that the checks bite, it is enough to try a repeated 62273 and a `%s` in `kIdsConfirmDeleteRule` locally and see each one rejected with its own message.

@@ -2,7 +2,8 @@
  * Turns a resource number into its text for the windows. A lookup walks one constant table from
  * the top, and a number that is not there goes on to ShellLoadString, so this table wins when both
  * have a text. GuiText runs the same lookup and hands the result over as a QString. Nothing here
- * changes after compilation, so the table needs no lock.
+ * changes after compilation, so the table needs no lock. The build checks the table: a number
+ * entered twice, or a text whose placeholders are not the ones its entry lists, stops it.
  */
 #include "gui/windows/gui_strings.h"
 
@@ -15,11 +16,15 @@
 struct Entry {
   uint32_t id;
   const char16_t* text;
+  // The placeholders the caller fills in, in the order the text has them and with nothing
+  // between them; nullptr when the text has none.
+  const char16_t* placeholders = nullptr;
 };
 
 // Order is free because the search is linear, but a number entered twice would only ever give its
-// first text. Placeholders such as %1, %s and %d are returned as they stand; filling them in is
-// left to the caller, so a changed text must keep its own kind.
+// first text, so the build refuses it. Placeholders such as %1, %s and %d are returned as they
+// stand; filling them in is left to the caller, so a changed text must keep its own kind. The
+// entry lists them, and the build refuses a text that does not match its list.
 constexpr Entry kStrings[] = {
     {1, u"Shared USB Ports"},
     {3, u"Serial"},
@@ -32,7 +37,7 @@
     {41, u"Cannot disconnect USB device because device not found."},
     {42, u"This USB device not connected."},
     {43, u"Error occured while disconnect device."},
-    {44, u"The device may be in use by another user. %s anyway?"},
+    {44, u"The device may be in use by another user. %s anyway?", u"%s"},
     {32778, u"Share USB device"},
     {32779, u"Stop USB device sharing"},
     {32781, u"Preferences..."},
@@ -54,7 +59,7 @@
     {61317, u"Device Properties"},
     {61318, u"Port Properties"},
     {61319, u"Remove Client"},
-    {62259, u"Error (%d). Module: %s (%d).\n%s"},
+    {62259, u"Error (%d). Module: %s (%d).\n%s", u"%d%s%d%s"},
     {62273, u"Cannot open help file."},
     {62397, u"UI to Service communication API is not initialized"},
     {62398, u"API is not initialized"},
@@ -66,17 +71,52 @@
     {62404, u"Incompatible version of the workstation module"},
     {62405, u"Incompatible version"},
     {kIdsImportFailed, u"Error occured while importing settings."},
-    {kIdsConfirmRemoveClient, u"Remove the client \"%1\"?"},
+    {kIdsConfirmRemoveClient, u"Remove the client \"%1\"?", u"%1"},
     {kIdsCannotRemoveClient, u"Cannot remove the client."},
     {kIdsCannotConnectToClient, u"Cannot connect to the client."},
-    {kIdsConfirmDeleteRule, u"Delete the rule \"%1\"?"},
+    {kIdsConfirmDeleteRule, u"Delete the rule \"%1\"?", u"%1"},
     {kIdsConfirmClearLog, u"Clear the log file?"},
     {kIdsCannotClearLog, u"Cannot clear the log file."},
     {kIdsGroupNotRead, u"These settings could not be read from the service and are left as they are."},
-    {kIdsCannotStart, u"The console cannot start: %1"},
+    {kIdsCannotStart, u"The console cannot start: %1", u"%1"},
     {kIdsCannotShowLog, u"Cannot show the log file."},
-    {kIdsNoLogViewer, u"No program to show text files was found for %1."},
+    {kIdsNoLogViewer, u"No program to show text files was found for %1.", u"%1"},
 };
+
+// Compares each entry with the ones before it.
+constexpr bool NumbersAreUnique() {
+  for (const Entry& e : kStrings) {
+    for (const Entry& earlier : kStrings) {
+      if (&earlier == &e) break;
+      if (earlier.id == e.id) return false;
+    }
+  }
+  return true;
+}
+
+// A placeholder is a percent sign and the one character after it; anything longer is compared by
+// those two characters only.
+constexpr bool PlaceholdersMatch(const Entry& e) {
+  const char16_t* expected = e.placeholders;
+  for (const char16_t* p = e.text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    if (expected == nullptr || expected[0] != p[0]) return false;
+    if (p[1] == u'\0' || expected[1] != p[1]) return false;
+    expected += 2;
+    ++p;
+  }
+  return expected == nullptr || *expected == u'\0';
+}
+
+constexpr bool AllPlaceholdersMatch() {
+  for (const Entry& e : kStrings) {
+    if (!PlaceholdersMatch(e)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kStrings has a number twice");
+static_assert(AllPlaceholdersMatch(), "a text in kStrings differs from its listed placeholders");
 
 }  // namespace
 
